The device event count gives up on the kernel's reports for good after one failure. If the report socket cannot be opened on the first call, for instance because the process is briefly out of file descriptors, or if reading it later fails in an unexpected way, every following call moves the count until the process ends, so the callers list the device folders again on each sample. Watching should recover by itself once the cause has passed, without hammering a system that always refuses. A listing made while nothing was watched must not pass for current after recovery.

The count exists so that a reader can keep its listing of device folders while the number stands still. The core's folder listing and the SMC bridge both read the count, and the header describes a reader that samples every second. That saving depends on a working reportSocket. Without one, the expression reportSocket < 0 || drainReports() is true on each call, so the count moves each time and the readers probably list everything again each time.

Falling back to a moving count is right while nothing can be watched. The fault is that the fallback is permanent. The flag socketTried is set just before openReportSocket is called, and nothing resets it in the counting function, so a process gets exactly one attempt. The first call probably comes at start-up, when descriptors or memory may be short for a moment. A shortage that lasts a second then costs a full listing per sample for as long as the process runs.

The second way in is drainReports. Its last branch returns true for any recv result that is not a report, EINTR, an empty queue or ENOBUFS. It leaves reportSocket as it is, so the next call reads the same descriptor again. If the descriptor has been closed by other code in the process, recv gives EBADF each time, and the count moves on each call with no way back.

Both cases need the same thing: a missing socket has to be a state that the code can leave. I therefore replace the flag with a time, openNotBefore, and a wait, reopenWait. A new function, openWhenDue, opens the socket when there is none and the time has come. A read that fails unexpectedly goes through dropReportSocket, which sets reportSocket to -1 and so leads back to the same path.

Retrying on every call would be simpler, but some systems refuse this socket for good, and there a failing attempt on each sample is wasted work. Sorting errno values into passing and lasting ones is the other option, but that list would be a guess about kernels and sandboxes. A growing wait needs no such list. Attempts follow each other after 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds apart, so a short shortage ends quickly and a lasting refusal costs about one attempt a minute. These waits are lower bounds, since an attempt only happens when somebody calls.

The wait must not go back to firstReopenSeconds merely because the socket opened. A socket that opens but fails on its first read would then be reopened about once a second. I reset the wait where recv reports EAGAIN or EWOULDBLOCK, because reaching an empty queue proves that the socket can be read. A socket that has worked for a while and then breaks is replaced on the next call, provided that its openNotBefore has passed, which it normally has by then.

The subtle part is the call on which a later attempt succeeds. Devices may have come or gone before the socket was there, and no report about them will arrive. That call must move the count even if the fresh queue is empty, so openWhenDue returns true when it has just opened the socket, and the condition tests that result first. The queue is still drained on the same call, so reports that arrive between opening and draining do not cause a second move on the next call. The reader lists after it gets the count, and by then the socket is already listening.

This makes counted redundant. On the first call openNotBefore is 0, so the attempt is always due. Either it succeeds and opened is true, or it fails and reportSocket < 0 makes moved true, so the first call returns 1 as it does now. I also read the clock before draining, because openWhenDue needs it. That can only make countMovedAt marginally earlier, which errs towards listing sooner, and the comparison with longestTrustSeconds stays as it is.

Dropping a socket needs care over close. After EBADF there is nothing to close, and after ENOTSOCK the descriptor number now belongs to some other file, which closing would break. In these two cases dropReportSocket only forgets the number, and otherwise it closes the socket so that repeated recovery does not leak descriptors. When recv returns 0, errno has no meaning, so I pass 0 instead. ENOBUFS still means lost reports on a healthy socket, so it marks moved and keeps reading.

Take a reader that calls once a second from second 100, with no free descriptor until second 105 and no device changes. Today the calls return 1, 2, 3 and so on without end. With the new code the attempts at 100, 101 and 103 fail, and the next is due at 107. That one succeeds, so the call at 107 returns 8, and the following calls keep returning 8 until the 30-second limit moves the count at 137. In a second case the count is 12 and recv fails with EBADF at second 500, long after the socket was opened. The calls at 500, 501 and 502 return 13, 14 and 15 today. They will return 13, 14 and 14, because the call at 501 opens a new socket.

A test can lower RLIMIT_NOFILE so that no descriptor is available, check that consecutive calls return rising values, restore the limit and call until the count repeats. It should check that the count moves at least once after the limit is restored, since that move is what discards the stale listing. It needs an environment that allows the socket, and it should tolerate a move caused by a real device event. A system that refuses for good should still see each call move the count, which is the behaviour that the header promises.

@@ -15,13 +15,17 @@
     /* The kernel's reports, as against udev's rebroadcast (group 2), which needs udev running. */
     kernelReportsGroup = 1,
     longestTrustSeconds = 30,
+    /* Without a socket, the waits between attempts to open one double from the first to the longest. */
+    firstReopenSeconds = 1,
+    longestReopenSeconds = 60,
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static bool socketTried = false;
 static int reportSocket = -1;
+/* In seconds since boot: no attempt to open the socket is made earlier. */
+static int64_t openNotBefore = 0;
+static int64_t reopenWait = firstReopenSeconds;
 static uint64_t count = 0;
-static bool counted = false;
 static int64_t countMovedAt = 0;
 
 static int64_t secondsSinceBoot(void)
@@ -47,6 +51,29 @@
     reportSocket = fd;
 }
 
+/* Opens the socket when there is none and an attempt is due. True when it was opened just now: whatever
+   was reported before that went unseen, so older listings cannot be trusted. */
+static bool openWhenDue(int64_t now)
+{
+    if (reportSocket >= 0 || now < openNotBefore)
+        return false;
+    openNotBefore = now + reopenWait;
+    reopenWait *= 2;
+    if (reopenWait > longestReopenSeconds)
+        reopenWait = longestReopenSeconds;
+    openReportSocket();
+    return reportSocket >= 0;
+}
+
+/* Gives the socket up, so that a later call opens another. After EBADF or ENOTSOCK the descriptor is no
+   longer ours, and closing it could close a file of someone else. */
+static void dropReportSocket(int error)
+{
+    if (error != EBADF && error != ENOTSOCK)
+        close(reportSocket);
+    reportSocket = -1;
+}
+
 /* "add@/devices/...", "remove@...", "move@..." change what a folder lists; "change@" and "bind@" do not. */
 static bool changesListings(const char* report, size_t length)
 {
@@ -59,7 +86,7 @@
     return false;
 }
 
-/* True when a report that changes listings arrived, or reports were lost. */
+/* True when a report that changes listings arrived, or reports were lost. Drops a socket that fails. */
 static bool drainReports(void)
 {
     bool moved = false;
@@ -72,27 +99,29 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            /* Only a socket read to its end has proved itself; one that merely opened has not. */
+            reopenWait = firstReopenSeconds;
             return moved;
-        if (got < 0 && errno == ENOBUFS)
+        }
+        if (got < 0 && errno == ENOBUFS) {
             moved = true;
-        else
-            return true;
+            continue;
+        }
+        dropReportSocket(got < 0 ? errno : 0);
+        return true;
     }
 }
 
 uint64_t orvantis_device_events_count(void)
 {
     pthread_mutex_lock(&lock);
-    if (!socketTried) {
-        socketTried = true;
-        openReportSocket();
-    }
+    int64_t now = secondsSinceBoot();
+    /* The first call always moves the count: it either opens the socket or is left without one. */
+    bool opened = openWhenDue(now);
     bool moved = reportSocket < 0 || drainReports();
-    int64_t now = secondsSinceBoot();
-    if (moved || !counted || now - countMovedAt >= longestTrustSeconds) {
+    if (opened || moved || now - countMovedAt >= longestTrustSeconds) {
         ++count;
-        counted = true;
         countMovedAt = now;
     }
     uint64_t result = count;
